The Muhurtha mode tests can lose their output without failing. A PDF with no readable text is reported as "pdftotext is not installed" and skipped, even when the tool is there. With ORBANTA_SCREENSHOTS naming a folder that does not exist yet, the PDF test renders nothing into it and still passes, and a picture that can't be written goes unnoticed. An unreadable PDF should fail the test when pdftotext is installed. The picture folder should exist before either test writes to it, failed pictures should fail the test, and PDF pictures from an earlier run should not linger.

The PDF test prints the two pages, checks that the file is larger than 1000 bytes, and reads the text back with PdfText. When that text is empty, the test calls GTEST_SKIP with the message "pdftotext is not installed". An empty string has at least two causes, though. The tool may be absent, or the PDF may hold no text that can be extracted, for example because the pages came out blank or the fonts were written in a form that can't be read back. The second cause is exactly the sort of regression this test exists to catch.

The size check does not cover that case. A PDF of two blank pages with an embedded font can easily be larger than 1000 bytes, so it passes the size check, gives an empty text, and ends as a skip. A skip is not a failure in GoogleTest, so the run stays green and the message points the reader at the machine instead of at the print code.

The pictures have a similar weakness. The PDF test reads ORBANTA_SCREENSHOTS and, if pdftoppm is found, runs it with a target inside that folder. It never creates the folder. Only the Screenshots test calls QDir().mkpath, and it is defined after the PDF test, so in the default order it runs later. With a fresh folder name, pdftoppm has nowhere to write, and because the return value of QProcess::execute is dropped, nobody learns of it.

The Screenshots test ignores results too. The bool from mkpath is discarded, and so is the one from each save call. If the variable names a path that can't be created, or a folder without write permission, the test writes nothing and passes, although writing the pictures is its main purpose.

For the text check I keep the call to PdfText first and ask about the tool only when the text is empty. Then QStandardPaths::findExecutable("pdftotext") decides: if it finds nothing, the test is skipped with the same message as today, and otherwise it fails. I considered testing for the executable up front and skipping before PdfText is called. That would be weaker if PdfText has some other way to find the tool, which I would have to check, because a machine where the text is read fine today could then start skipping. Asking only after an empty result can't turn a passing check into a skip.

Take a PDF of 4000 bytes whose text can't be extracted, on a machine with pdftotext on the path. Under the present lines the size check passes, text is "", and the test is skipped with "pdftotext is not installed". Under the new lines the size check passes, text is "", findExecutable returns a path, and FAIL reports that the tool finds no text in the PDF. On a machine without the tool, both versions end in the same skip.

The rendering also has to move. Today it stands at the very end, after the skip, so any early return leaves the PDF without a picture. With a new fatal failure for an unreadable text this would matter more, since a picture of the printed pages is what someone would want to look at in that situation. I therefore render straight after the size check, before the text is read. The rendering needs only the finished file, and the frmPrint dialog has already been destroyed at that point.

Both tests need the folder, so one fixture helper reads the variable, creates the folder and returns the path. It returns an empty string when the variable is not set, so the Screenshots test can keep its skip and the PDF test can simply render nothing. QDir::mkpath returns true for a folder that already exists, so expecting true is safe on a repeated run. I could have put a second mkpath call into the PDF test instead, but then the two copies could drift apart again, which is how the present gap arises.

For the PDF pictures I check that the exit code of pdftoppm is 0 and that at least one file with the expected name is there afterwards. I don't assert an exact number of pictures. Two is what I expect from two pages, but this file does not state how topics map to sheets, and the heading checks on the text already show that both pages are printed. The condition that pdftoppm must be installed stays: without it there is no picture and no failure, because the rendering is an extra for people who look at the results.

Old files need care as well. pdftoppm numbers its output per page, so if an earlier run produced pdf-muhurtha-1.png to pdf-muhurtha-3.png and the current PDF has two pages, the third picture stays behind and looks current. It would also satisfy the check that a picture exists. I remove the matching files first, with a pattern that requires a digit after the name, so that only this PDF's numbered pictures are affected.

With ORBANTA_SCREENSHOTS set to a folder "shots" that does not exist, the PDF test run alone currently starts pdftoppm with the target shots/pdf-muhurtha. The tool fails, the exit code is lost, and the test passes without a picture. Under the new lines "shots" is created first, the pages are written as shots/pdf-muhurtha-1.png and so on, and the exit code 0 is confirmed. If "shots" can't be created, the expectation on mkpath fails and names the folder.

The Screenshots test gets a small helper that processes pending events, grabs the widget and expects the save to succeed. QPixmap::save returns false for a null pixmap as well as for a file that can't be written, so one expectation covers both. I use EXPECT rather than ASSERT there, because one failed picture should not prevent the others from being written. The file names and the order of processing events before the grab stay as they are.

The loop over the pages indexes topics() at 0 and 1 and dereferences activePage() without checking either. A missing page would crash the test program instead of reporting a failed picture. I assert that there are two topics, and that a page is shown after each SelectTopic. Generate for this house-warming search opens two topics, so both assertions hold for the program as it stands, and they end the test cleanly if that ever changes.

What these tests should pin down afterwards is simple: an empty text counts as a missing tool only when the tool really is missing, and a requested picture is either written in this run or reported. When the variable is not set, the Screenshots test still skips and the PDF test makes no picture, so an ordinary run differs only for a PDF whose text can't be read. I include QPixmap directly because the new helper names the type.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -101,6 +102,44 @@
         // Success is read from the session: a search that ran leaves Session().Muhurtha set, and a
         // refused or stopped one leaves it null.
         return Session().Muhurtha != nullptr;
+    }
+    // The folder named by ORBANTA_SCREENSHOTS, made here when it does not exist yet, so that no
+    // test depends on another one having made it. Empty when the variable is not set.
+    static QString pictureFolder()
+    {
+        const QString out = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
+        if (!out.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(out)) << "can't make the folder " << out.toStdString();
+        }
+        return out;
+    }
+    // Writes a picture of the widget into file. Pending layout and paint events are processed
+    // first, so the grab shows the widget's present contents. save() answers false for an empty
+    // picture as well as for a file that can't be written.
+    static void savePicture(QWidget *widget, const QString &file)
+    {
+        QApplication::processEvents();
+        const QPixmap picture = widget->grab();
+        EXPECT_TRUE(picture.save(file)) << "can't write " << file.toStdString();
+    }
+    // Renders the PDF at 70 dpi as <name>-1.png, <name>-2.png and so on, but only when a
+    // screenshot folder is set and pdftoppm is on the path.
+    static void savePdfPictures(const QString &pdf, const QString &name)
+    {
+        const QString out = pictureFolder();
+        const QString ppm = QStandardPaths::findExecutable("pdftoppm");
+        if (out.isEmpty() || ppm.isEmpty())
+            return;
+        QDir folder(out);
+        const QStringList pattern{name + "-[0-9]*.png"};
+        // The pictures of an earlier run go first: a longer PDF would leave its last pages behind,
+        // and they would pass for pages of this one.
+        const QStringList earlier = folder.entryList(pattern, QDir::Files);
+        for (const QString &picture : earlier)
+            folder.remove(picture);
+        EXPECT_EQ(QProcess::execute(ppm, {"-r", "70", "-png", pdf, folder.filePath(name)}), 0)
+            << "pdftoppm can't render " << pdf.toStdString();
+        EXPECT_FALSE(folder.entryList(pattern, QDir::Files).isEmpty()) << "no picture of " << pdf.toStdString();
     }
     // Joins the text of every label on the page, plus the rich-text body when the page is a
     // TextPage, so a test can look for a phrase anywhere on it. qobject_cast gives null for other
@@ -224,43 +263,43 @@
         ASSERT_TRUE(dialog.cmdPrint_Click(file));
     }
     ASSERT_GT(QFileInfo(file).size(), 1000);
+    // The pictures come before the text is read, so a PDF whose text can't be read still has them.
+    savePdfPictures(file, "pdf-muhurtha");
     const QString text = PdfText(file);
-    // An empty text is taken to mean pdftotext is absent, and the test is skipped rather than
-    // failed; the size check above still runs without it.
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // Without pdftotext there is no text to check and the test is skipped; the size check above
+    // still runs. With the tool installed, an empty text means that the PDF holds none.
+    if (text.isEmpty()) {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        FAIL() << "pdftotext is installed but finds no text in the PDF";
+    }
     EXPECT_FALSE(text.contains("Item Not Found"));
     // Both page headings and the act's full title must reach the printed text.
     EXPECT_TRUE(text.contains("The best moment"));
     EXPECT_TRUE(text.contains("Muhurtha Analysis"));
     EXPECT_TRUE(text.contains("House-warming (Griha Pravesha)"));
-    const QString out = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
-    const QString ppm = QStandardPaths::findExecutable("pdftoppm");
-    // The PDF is also rendered to PNG at 70 dpi, but only when a screenshot folder is set and
-    // pdftoppm is on the path.
-    if (!out.isEmpty() && !ppm.isEmpty())
-        QProcess::execute(ppm, {"-r", "70", "-png", file, out + "/pdf-muhurtha"});
 }
 
 TEST_F(MuhurthaMode, Screenshots)
 {
-    const QString out = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
+    const QString out = pictureFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "set ORBANTA_SCREENSHOTS to a folder to write the pictures";
-    QDir().mkpath(out);
     // A fixed window size keeps the pictures the same from run to run.
     window->resize(1100, 860);
     fillHouseWarming();
-    // Pending layout and paint events are processed so the grab shows the filled-in form.
-    QApplication::processEvents();
-    window->grab().save(out + "/entry-muhurtha.png");
+    // The entry screen with the form filled in.
+    savePicture(window.get(), out + "/entry-muhurtha.png");
     ASSERT_TRUE(clickGenerate());
+    // Both pages must be there to be pictured; a missing one ends the test here.
+    ASSERT_EQ(window->topics().size(), 2);
     for (int i = 0; i < 2; ++i) {
         window->SelectTopic(i);
-        QApplication::processEvents();
+        ASSERT_NE(window->activePage(), nullptr) << "no page for topic " << i;
         // The file name is the page's object name without its first three letters, in lower case:
         // "frmMuhuCover" becomes "page-muhucover.png".
-        window->activePage()->grab().save(QStringLiteral("%1/page-%2.png").arg(out, window->topics()[i].Page.mid(3).toLower()));
+        savePicture(window->activePage(),
+                    QStringLiteral("%1/page-%2.png").arg(out, window->topics()[i].Page.mid(3).toLower()));
     }
 }
 
